The video ad window's layout is a set of hand-measured numbers that silently depend on each other. Moving the trailer's frame up or down, or changing its height, means re-measuring the title, the tagline, the countdown, its bar and the hint by hand, and resizing the film inside the frame as well. The bar and its track also repeat one size. I want those five to keep their distance from the frame's edges, and the film and its lane lines to fit whatever size the frame has. With today's measurements the window must look exactly as it does now.

The trailer's frame is the centrepiece of this window, and most of the other widgets are placed relative to it. The code does not say so. The frame sits at y 20 with a height of 1240, so it runs from -600 to 640, assuming that a centre-anchored widget is positioned by its middle. The title at 735 and the tagline at -665 only make sense next to those two edges, yet neither edge appears anywhere.

The same holds inside the frame. The film is given a width of 880 and a height of 1160, which is the frame less 20 on the left and right and 40 at the top and bottom. Nothing ties the two sizes together, so someone who resizes the frame has to know that the film must change with it. If they forget, the course no longer fits its frame, and the compiler cannot notice.

A concrete case shows the cost. Suppose the frame becomes 1280 high and stays at y 20, so its edges move to 660 and -620. Under the present lines the title stays at 735 with a height of 130, so its lower edge is at 670 and the gap to the frame shrinks from 30 to 10. The tagline stays at -665 with a height of 70, so its gap shrinks from 30 to 10 too, and the film remains 1160 high.

I want the frame's position and size to be stated once, with its top and bottom edges worked out from them. The title is then placed 95 above the top edge, and the tagline, countdown, track and hint are placed 65, 165, 240 and 305 below the bottom edge. In the 1280 case the title moves to 755, the tagline to -685 and the hint to -925, while the film grows to 1200. Both gaps to the frame stay at 30.

With today's values the sums give back the present numbers: 640 plus 95 is 735, and -600 less 65, 165, 240 and 305 is -665, -765, -840 and -905. The film comes out at 880 by 1160. All of these are whole numbers or halves that a float holds exactly, so the positions are identical and not merely close.

The lane lines have a similar hidden dependency. They are placed at (i - 1.5f) * trailer->width / 5, which restates the lane arithmetic of AdTrailer. That class offers LaneX, which returns the middle of a lane for a given width, so a line can sit halfway between the middles of lanes i and i + 1. For i = 0 the present formula gives -264. LaneX gives -352 and -176 for lanes 0 and 1, whose midpoint is also -264. The lines then follow the trailer's own idea of where its lanes are.

I keep the loop at four lines, because LaneX is written for five lanes and AdTrailer exposes no lane count. A constant of my own would suggest that the number can be changed here, which is not true. Calling LaneX removes the duplicated spacing without making that false promise.

The lane lines, the track and the bar also share a pattern: a panel that ignores presses, with a corner radius of half its thickness. The line is 6 wide with a radius of 3, and the track and the bar are 22 high with a radius of 11. A small helper that takes half the shorter side produces both radii and switches off raycastTarget. It needs std::min, so I include the algorithm header directly instead of leaning on another header for it. The badge and the frame do not go through this helper. The badge has a radius of 14 on a height of 68, so it is not fully rounded, and the frame keeps whatever radius the panel gives it.

The track and the bar must have the same size, because the bar is a child of the track at {0, 0} and is meant to cover it when full. Today 900 by 22 is written twice, and changing one alone would leave a bar that overhangs the track or falls short of it. One shared size rules that out. The badge, the network's name and the close control likewise share the height 870, so that row gets one name as well.

I considered computing the whole column from top to bottom, each widget from the previous one's height plus a gap. That would make every distance depend on label heights, which are generous boxes and not the visible glyphs, so adjusting one font's box would shift everything beneath it. Anchoring widgets to the top and bottom of the screen is another option that UiKit offers, but it could change where things stand on screens of other proportions. Both go further than the problem requires.

There is a limit worth knowing. The header row is independent of the frame on purpose, so a taller frame pushes the title towards it. In the 1280 case the title's box reaches 820, while the lower edge of the close control is at 815, so the two boxes overlap slightly in height. Whoever enlarges the frame still has to check the room above and below. What they no longer need to do is re-measure each neighbour.

Widget names, parents and creation order stay as they are, which matters because later siblings draw over earlier ones. The click handler and the fields handed to VideoAdWindow are also unaffected. A test should build the window and pin the title at 735, the tagline at -665, the track at -840 and the hint at -905. It should also check that the film is 880 by 1160, that the lane lines stand at -264, -88, 88 and 264, and that the bar and its track have equal sizes, a radius of 11 and raycastTarget off.

@@ -1,6 +1,7 @@
 // The ad networks' video player, over the whole screen: the network's name with the "AD" badge
 // and the close control along the top, the game's title over the trailer's frame (the course
 // scrolling past the wafer), and under it how long until the reward, on a filling bar.
+#include <algorithm>
 #include <string>
 
 #include "content/windows/WindowKit.h"
@@ -18,6 +19,17 @@
 constexpr Color kScreen = Color::Hex(0x120C18);
 constexpr Color kCourse = Color::Hex(0x3A2760);
 
+// The layout, in canvas units from the middle of the screen. The title is placed from the frame's
+// top edge and all that is under the trailer from its bottom edge, so they keep their distance
+// when the frame is moved up or down or its height changes.
+constexpr float kHeaderY = 870;  // the row of the badge, the network's name and the close control
+constexpr float kFrameY = 20;
+constexpr Vec2 kFrameSize{920, 1240};
+constexpr Vec2 kFrameInset{20, 40};  // between the frame's edge and the film, on each side
+constexpr float kFrameTop = kFrameY + kFrameSize.y / 2;
+constexpr float kFrameBottom = kFrameY - kFrameSize.y / 2;
+constexpr Vec2 kBarSize{900, 22};  // the countdown's track and the bar that fills it
+
 Image* Look(UiKit& ui, const std::string& name, GameObject* parent, const std::string& look,
             float size) {
     Image* i = ui.Panel(name, parent, {0, 0}, {size, size}, palette::White);
@@ -27,21 +39,30 @@
     return i;
 }
 
+// A thin panel with fully rounded ends that lets presses through.
+Image* Strip(UiKit& ui, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+             Color color) {
+    Image* i = ui.Panel(name, parent, pos, size, color);
+    i->cornerRadius = std::min(size.x, size.y) / 2;
+    i->raycastTarget = false;
+    return i;
+}
+
 void BuildTrailer(UiKit& ui, GameObject* w, VideoAdWindow& player) {
-    Image* frame = ui.Panel("Trailer", w, {0, 20}, {920, 1240}, kCourse);
+    Image* frame = ui.Panel("Trailer", w, {0, kFrameY}, kFrameSize, kCourse);
     frame->outline = palette::Wapple.WithAlpha(0.85f);
     frame->outlineWidth = 6;
     frame->raycastTarget = false;
     GameObject* f = frame->gameObject();
     auto* trailer = f->AddComponent<AdTrailer>();
-    trailer->width = 880;
-    trailer->height = 1160;
-    // The lines between the five lanes.
+    trailer->width = kFrameSize.x - 2 * kFrameInset.x;
+    trailer->height = kFrameSize.y - 2 * kFrameInset.y;
+    // The lines between the five lanes, each halfway between the middles of two neighbours.
     for (int i = 0; i < 4; ++i) {
-        Image* line = ui.Panel("Lane" + std::to_string(i), f, {(i - 1.5f) * trailer->width / 5, 0},
-                               {6, trailer->height}, palette::White.WithAlpha(0.08f));
-        line->cornerRadius = 3;
-        line->raycastTarget = false;
+        const float x =
+            (AdTrailer::LaneX(i, trailer->width) + AdTrailer::LaneX(i + 1, trailer->width)) / 2;
+        Strip(ui, "Lane" + std::to_string(i), f, {x, 0}, {6, trailer->height},
+              palette::White.WithAlpha(0.08f));
     }
     for (int r = 0; r < AdTrailer::kRows; ++r)
         trailer->wapples.push_back(Look(ui, "Wapple" + std::to_string(r), f, "wapple", 90));
@@ -64,14 +85,14 @@
     screen->cornerRadius = 0;
 
     // Along the top: the badge, the network's name, the close control.
-    Image* badge = ui.Panel("Badge", w, {-430, 870}, {120, 68}, palette::Wapple);
+    Image* badge = ui.Panel("Badge", w, {-430, kHeaderY}, {120, 68}, palette::Wapple);
     badge->cornerRadius = 14;
     Text* ad = ui.Label("Text", badge->gameObject(), {0, 0}, {120, 68}, "AD", 40, palette::Ink);
     ad->bold = true;
-    player->networkName = ui.Label("Network", w, {-50, 870}, {600, 68}, "", 44, palette::Cream,
+    player->networkName = ui.Label("Network", w, {-50, kHeaderY}, {600, 68}, "", 44, palette::Cream,
                                    Anchor::Center, TextAlign::MiddleLeft);
     Button* close = ui.MakeButton(
-        "Close", w, {445, 870}, {110, 110}, "X", palette::White.WithAlpha(0.16f),
+        "Close", w, {445, kHeaderY}, {110, 110}, "X", palette::White.WithAlpha(0.16f),
         [player] { player->CloseButtonClick(); }, 52);
     if (auto* round = close->gameObject()->GetComponent<Image>()) {
         round->shape = Shape::Circle;
@@ -79,26 +100,25 @@
         round->outlineWidth = 4;
     }
 
-    Text* title = ui.Label("Title", w, {0, 735}, {900, 130}, "VELMORA", 104, palette::Wapple);
+    Text* title = ui.Label("Title", w, {0, kFrameTop + 95}, {900, 130}, "VELMORA", 104,
+                           palette::Wapple);
     title->bold = true;
     title->shadowColor = palette::Berry;
     title->shadowOffset = {6, -6};
     BuildTrailer(ui, w, *player);
-    ui.Label("Tagline", w, {0, -665}, {960, 70}, "Dodge the sweets. Catch the wapples.", 46,
-             palette::Cream);
+    ui.Label("Tagline", w, {0, kFrameBottom - 65}, {960, 70},
+             "Dodge the sweets. Catch the wapples.", 46, palette::Cream);
 
     // Under the frame: the countdown to the reward, on its bar.
-    player->countdown = ui.Label("Countdown", w, {0, -765}, {600, 70}, "", 50, palette::White);
+    player->countdown =
+        ui.Label("Countdown", w, {0, kFrameBottom - 165}, {600, 70}, "", 50, palette::White);
     player->countdown->bold = true;
-    Image* track = ui.Panel("Track", w, {0, -840}, {900, 22}, palette::White.WithAlpha(0.14f));
-    track->cornerRadius = 11;
-    track->raycastTarget = false;
-    player->progress = ui.Panel("Bar", track->gameObject(), {0, 0}, {900, 22}, palette::Wapple);
-    player->progress->cornerRadius = 11;
-    player->progress->raycastTarget = false;
-    Text* hint =
-        ui.Label("Hint", w, {0, -905}, {900, 56}, "Closing the video early skips the reward", 40,
-                 palette::Cream.WithAlpha(0.55f));
+    Image* track =
+        Strip(ui, "Track", w, {0, kFrameBottom - 240}, kBarSize, palette::White.WithAlpha(0.14f));
+    player->progress = Strip(ui, "Bar", track->gameObject(), {0, 0}, kBarSize, palette::Wapple);
+    Text* hint = ui.Label("Hint", w, {0, kFrameBottom - 305}, {900, 56},
+                          "Closing the video early skips the reward", 40,
+                          palette::Cream.WithAlpha(0.55f));
     hint->raycastTarget = false;
 }
 
